An outline that lists the same vertex twice in a row, or ends by repeating its first vertex, is charged for work that its shape does not cause: a plain square closed explicitly reports a crossing. Enough repeats can get a harmless wall refused. FillWork::measure should accept such outlines and report the same pairs and crossings as for the outline without those repeats.

At present measure takes n straight from outline.size() and builds one edge from each vertex to the next, with the last joining the first. If two consecutive vertices are equal, one of those edges has no length: a and b are the same point. That edge adds to the pairs. It also separates the two real edges on either side of it, so their indices now differ by two. The sweep probably excuses a shared vertex only between edges with adjacent indices, so these two would count as touching at their own corner.

Take the square (0,0), (1,0), (1,1), (0,1), closed by a second (0,0). Today n is 5, and edges[4] runs from (0,0) to (0,0). The edge arriving at (0,0) has index 3 and the one leaving it has index 0, so the sweep should report 1 crossing for a shape that has none. With the repeat dropped, n is 4, edge 3 joins edge 0 directly, and the result should be 0 crossings, as for the same square listed without the closing vertex. This matters because CartoonRenderer gives up on a polygon whose measure is not withinBound, and the default crossingBound is 1000. A simple outline with 1001 of its vertices doubled would reach 1001 crossings and be refused.

I want to remove the repeats before any edge exists, in a helper that returns the vertices already widened to double. Skipping edges without length inside the edge loop would leave gaps in the numbering, and whatever relies on indices to recognise neighbours would need its own correction. Excusing any two edges that share an endpoint would be wrong in the other direction: an outline that returns to an earlier vertex after going elsewhere really does touch itself there, and that should still count. So the helper drops a vertex only when it equals the one kept just before it, or when it is last and equals the first.

A single check at the end is enough for the closing vertex. Consecutive kept vertices always differ, so once the last one is dropped for equalling the first, the new last one cannot equal the first as well. The comparison is exact, because a tolerance could erase short but real edges. The test for fewer than three vertices has to use the reduced count: (0,0), (5,0), (0,0) passes it today with n equal to 3, but leaves two vertices and should return zero work. An outline without repeats yields the same vertices in the same order, so its edges are built from the same values as now.

Tests should pin the explicitly closed square against the open one, comparing both pairs and crossings, and do the same for a square with an interior vertex listed three times. Another case should visit one vertex at two separate places in the outline and still report the touch. An outline made of one point repeated many times should give zero work within bound.

@@ -46,21 +46,40 @@
            (d4 == 0 && within(f, e.b));
 }
 
+// The outline's vertices, less each one that repeats the vertex before it; the last counts as
+// before the first, so an outline may close itself explicitly. A repeat would make an edge without
+// length, and the edges on either side of it, no longer neighbours by index, would count as
+// touching at the vertex they share.
+std::vector<Vec2d> withoutRepeats(const std::vector<Vec2f>& outline)
+{
+    std::vector<Vec2d> vertices;
+    vertices.reserve(outline.size());
+    for (const Vec2f& p : outline) {
+        // Widened to double before meet multiplies coordinate differences in its cross products.
+        const Vec2d vertex(p.x(), p.y());
+        if (vertices.empty() || vertex != vertices.back()) vertices.push_back(vertex);
+    }
+    // Once is enough: the vertex before the dropped one differs from it, and so from the first.
+    if (vertices.size() > 1 && vertices.back() == vertices.front()) vertices.pop_back();
+    return vertices;
+}
+
 } // namespace
 
 FillWork FillWork::measure(const std::vector<Vec2f>& outline, std::size_t pairBound,
                            std::size_t crossingBound)
 {
     FillWork work;
-    const std::size_t n = outline.size();
-    // Fewer than three vertices enclose nothing: the result is zero work, within bound.
+    const std::vector<Vec2d> vertices = withoutRepeats(outline);
+    const std::size_t n = vertices.size();
+    // Fewer than three vertices, repeats aside, enclose nothing: the result is zero work, within
+    // bound.
     if (n < 3) return work;
 
     std::vector<Edge> edges(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Widened to double before meet multiplies coordinate differences in its cross products.
-        const Vec2d a(outline[i].x(), outline[i].y());
-        const Vec2d b(outline[(i + 1) % n].x(), outline[(i + 1) % n].y());
+        const Vec2d& a = vertices[i];
+        const Vec2d& b = vertices[(i + 1) % n];
         edges[i] = {a,
                     b,
                     std::min(a.x(), b.x()),
